In the capture benchmark, the setup for the three undo policies never mentions UndoKept, so it reads like a forgotten case, and the numbers behind the policies are only implied by their order. Make all three policies and their numbers explicit, without changing what is measured.

BM_CaptureIntoFullPane sets up its HistoryCapture according to policy, with an if for CaptureWithUndoOff and an else if for EmptyStacksAfterCapture. The third enumerator, UndoKept, has no branch. It works because neither condition matches and both callbacks stay empty, so undo remains on from the setUndoRedoEnabled(true) call above. A reader has to work that out by elimination, and nothing tells a deliberate absence from an omission. The enum itself is a single line with implicit values, although those values probably arrive as the benchmark's integer argument and are what someone types to run one policy alone.

I want a switch over policy with one case per enumerator, where UndoKept has its own case that does nothing and says why. An else branch holding only a comment would also name the policy, but it would catch any other value as well. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a fourth policy is ever declared. For the enum I write the values out, because inserting or reordering an enumerator would otherwise silently renumber the policies. A comment there ties the numbers to the argument.

The behaviour stays the same for each policy. With value 0, capturing turns undo off and captured turns it back on, both before and after the change. With value 1, only captured is set, and it clears the undo and redo stacks. With value 2, the present code falls past both conditions and the new code enters the UndoKept case and breaks; either way no callback is set. The explicit values 0, 1 and 2 equal the implicit ones, so the argument keeps its meaning.

The first case needs its break: without one, CaptureWithUndoOff would fall through and have its captured callback overwritten, leaving undo off after the first capture. The callbacks are still assigned before residentKb() takes the starting figure, so the measured stretch is the same. No separate test seems needed; running each of the three policies once exercises every case.

@@ -40,7 +40,12 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-enum class Policy { CaptureWithUndoOff, EmptyStacksAfterCapture, UndoKept };
+// The values are the benchmark's "policy" argument, by which a run picks one.
+enum class Policy {
+    CaptureWithUndoOff = 0,
+    EmptyStacksAfterCapture = 1,
+    UndoKept = 2,
+};
 
 void BM_CaptureIntoFullPane(benchmark::State& state)
 {
@@ -53,11 +58,17 @@
     pane.setText(historyOf(fullPane));
     widget.setUndoRedoEnabled(true);
     HistoryCapture capture(pane, clipboard, slotItems);
-    if (policy == Policy::CaptureWithUndoOff) {
+    switch (policy) {
+    case Policy::CaptureWithUndoOff:
         capture.capturing = [&] { widget.setUndoRedoEnabled(false); };
         capture.captured = [&] { widget.setUndoRedoEnabled(true); };
-    } else if (policy == Policy::EmptyStacksAfterCapture) {
+        break;
+    case Policy::EmptyStacksAfterCapture:
         capture.captured = [&] { widget.document()->clearUndoRedoStacks(); };
+        break;
+    case Policy::UndoKept:
+        // Undo is on already, and every capture stays on the stacks.
+        break;
     }
     const long before = residentKb();
     int n = 0;
